When one of the finding-text checks fails, it says too little to act on. A code without a text is reported by its name alone, without the source that uses it. An example with a wrong finding shows a severity and a code, but not what the finding says. A lookup that finds nothing dereferences a null pointer, and an outdated manual does not name the codes concerned. Failures should give the file and line, the finding's message, the affected code and the way to refresh the manual. The source scan should also get a test of its own. No existing check may become weaker.

These tests hold the texts about codes against the sources, the examples and the manual. The comparisons are sound, but what they keep for a failure message is thin. The scan, the example helper and the lookup each reduce their result to a bare set of strings or a bare pointer, so the useful details are gone by the time an assertion fails. I want to keep the checks as strict as they are and carry those details through to the message.

The scan is the clearest case. `codes_in` reads each `.cpp` file below a folder whose name does not contain `finding_texts`, runs one regular expression over its text and inserts each matched code into a `std::set<std::string>`. The path and the match position are both known at that moment and both are dropped. The test then prints `code` and nothing else, so whoever sees the failure has to search `src` and `apps` by hand.

I therefore let `codes_in` return a map from each code to the set of its places, written as file and line. A set of places suits this better than a vector: the order in which a directory iterator visits files is unspecified, and a sorted set gives the same message on every system. It also folds two uses on the same line into one place. The path is taken relative to the folder's parent, so it begins with `src` or `apps`, and `generic_string` keeps forward slashes on every platform.

For the line number I count newlines up to the captured code. Counting from the start of the file for each match would repeat work, so I keep the running line and the position already counted. Regex matches come in the order of the text, which means the next count can start where the last one stopped. The count runs to the beginning of the captured group, not of the whole match, so it refers to the code itself.

Take a file `rules.cpp` in `src` whose second line is `add("bdf.unknown_entry");` and whose fourth line is `{"names.short",`, with `Severity::Note` on the fifth. Today the scan returns the two strings `bdf.unknown_entry` and `names.short`. With the places it returns `bdf.unknown_entry` at `src/rules.cpp:2` and `names.short` at `src/rules.cpp:4`. The second one comes from the table alternative, which allows white space, and so a newline, between the comma and `Severity`.

The main test currently merges the codes of both folders into one set. Merging two maps with `insert` would keep only the first folder's places for a code that both of them use. Instead I go through the two results one after the other. A missing code used in both folders then fails twice, once with its places in each folder, which is more useful than a single message with half of them. The floor of 15 codes for `src` stays, because it protects against a scan of the wrong folder.

The scan is also the part on which the whole check rests, and apart from that floor nothing tests it directly. `TemporaryFolder` and `write_file` from the test support make a small tree easy to build. I want the test to pin down a quoted code, a table row broken over two lines, two codes on one line and a file in a subfolder. It should equally pin down what is passed over: a code without quotes, a quoted word such as `bdf.plain` without an underscore, a header, and a file whose name contains `finding_texts`.

For the examples, `findings_of` returns only strings made of severity and code. If an example that should give one finding gives two, the failure shows which codes appeared but not where or why. I turn the result into a map whose key is the same graded string and whose value holds the words of the finding. For inputs I use `concise_text`, which gives line, column and message on one line. For schemas I use the problem's own message.

The comparison itself must not change. `testing::Key` matches only the key of each map element, so `ElementsAre` with one `Key` still demands exactly one distinct severity and code, and `IsEmpty` still demands none for the fixed text. A finding that occurs twice in one example counts once today, because a set holds it once. `emplace` keeps that behaviour and retains the words of the first occurrence. Making repeated findings a failure would be a new rule about the examples, and I leave that alone.

The messages beside those two checks need a small repair as well. The first prints the example without naming its code separately, and the second streams the code and the fixed text with nothing between them, so they run together. I give both the code, a short phrase and a line break before the text.

The lookup test has a different weakness. It writes `find_finding_text("bdf.unknown_entry")->code`, and the function returns null when there is no such text. If a code were renamed, this would be undefined behaviour and would probably end the test program instead of reporting a failure. A fatal `ASSERT_NE` before each use would work too, but it would stop at the first miss. A small helper that returns the found code, or the word `nothing`, lets all three lookups report. The two checks that expect null keep comparing the pointer directly.

The manual test compares the whole page in one `EXPECT_EQ`. When a text changes, the failure shows a page-sized comparison and leaves the reader to work out which code is affected. I first look for each code's section in the page and name the code when its section is absent or different. This comes in addition to the full comparison, which must stay because it alone notices a wrong introduction, a wrong order or leftover sections.

One detail matters in the section search. The expected page drops its very last newline, so its last section ends in one newline where the others end in two. Searching for complete sections would always fail for the last code, even on a correct page. I therefore drop the last newline from every section before searching for it. On a page that passes the full comparison, each section is then found, so the new loop cannot fail where the old check succeeds.

The final message also says that `KELP_UPDATE_GOLDEN=1` writes the page anew. Until now that was stated only in a comment above the test, where someone reading a failed run would not see it. The rest is limited to new standard headers for counting, sizes and maps. The sources, the texts and the manual need no change, since every new expectation follows from the existing scan or from a check that is already made.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Every dotted code in quotes in the sources of a folder, and those in tables of rules.
-std::set<std::string> codes_in(const fs::path& folder) {
+// Where the sources name each code: "src/rules.cpp:12", the path as seen from the folder's parent.
+using CodePlaces = std::map<std::string, std::set<std::string>>;
+
+// Every dotted code in quotes in the sources of a folder, and those in tables of rules, each with
+// its places.
+CodePlaces codes_in(const fs::path& folder) {
   // Group 1 takes a quoted code: one of the listed families, a dot and a word with an underscore,
   // or the two schema codes without one, or any text code. Group 4 takes a code that opens a brace
   // table row followed by Severity or check_.
@@ -30,7 +37,7 @@
       "functional|solvent|tddft|soc|resp|optimisation|sequence|fragments|knowledge|schema)"
       "\\.[a-z]+_[a-z0-9_]+|schema\\.(unreadable|redundant)|text\\.[a-z_]+)\""
       "|\\{\"([a-z]+\\.[a-z0-9_]+)\",\\s*(Severity|check_)");
-  std::set<std::string> codes;
+  CodePlaces codes;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     // Only .cpp files are read. Files whose name contains finding_texts are skipped, and this test
     // is one of them.
@@ -39,12 +46,45 @@
       continue;
     }
     const std::string text = test::file_bytes(item.path());
+    const std::string file = item.path().lexically_relative(folder.parent_path()).generic_string();
+    // Matches come in the order of the text, so each count of newlines goes on from the last one.
+    std::size_t line = 1;
+    auto counted = text.begin();
     for (std::sregex_iterator found(text.begin(), text.end(), code), end; found != end; ++found) {
       // Whichever alternative matched decides the group that holds the code.
-      codes.insert((*found)[(*found)[1].matched ? 1 : 4]);
+      const std::ssub_match& named = (*found)[(*found)[1].matched ? 1 : 4];
+      line += static_cast<std::size_t>(std::count(counted, named.first, '\n'));
+      counted = named.first;
+      codes[named.str()].insert(file + ":" + std::to_string(line));
     }
   }
   return codes;
+}
+
+TEST(FindingTexts, TheScanTellsTheFileAndTheLineOfACode) {
+  const test::TemporaryFolder folder;
+  // A code without quotes and a quoted word without an underscore are passed over. The row of a
+  // table may go on in the next line.
+  test::write_file(folder / "src" / "rules.cpp",
+                   "// bdf.not_quoted\n"
+                   "add(\"bdf.unknown_entry\");\n"
+                   "open(\"bdf.plain\");\n"
+                   "{\"names.short\",\n"
+                   " Severity::Note},\n"
+                   "add(\"schema.redundant\", \"text.encoding\");\n");
+  test::write_file(folder / "src" / "deep" / "more.cpp", "add(\"bdf.unknown_entry\");\n");
+  // Neither headers nor the files of the texts themselves are read.
+  test::write_file(folder / "src" / "rules.hpp", "add(\"bdf.in_header\");\n");
+  test::write_file(folder / "src" / "finding_texts.cpp", "add(\"bdf.in_texts\");\n");
+
+  EXPECT_THAT(
+      codes_in(folder / "src"),
+      testing::ElementsAre(
+          testing::Pair("bdf.unknown_entry",
+                        testing::ElementsAre("src/deep/more.cpp:1", "src/rules.cpp:2")),
+          testing::Pair("names.short", testing::ElementsAre("src/rules.cpp:4")),
+          testing::Pair("schema.redundant", testing::ElementsAre("src/rules.cpp:6")),
+          testing::Pair("text.encoding", testing::ElementsAre("src/rules.cpp:6"))));
 }
 
 std::set<std::string> explained_codes() {
@@ -58,15 +98,17 @@
 
 TEST(FindingTexts, EveryCodeOfTheLibraryAndTheCommandIsExplained) {
   const fs::path root = test::source_folder();
-  const std::set<std::string> library = codes_in(root / "src");
+  const CodePlaces library = codes_in(root / "src");
   // At least 15 codes must be found. Pointed at a wrong folder, the loop below would check nothing
   // and pass.
   EXPECT_GE(library.size(), 15U) << "the sources are no longer where this test looks";
-  std::set<std::string> all = codes_in(root / "apps");
-  all.insert(library.begin(), library.end());
   const std::set<std::string> explained = explained_codes();
-  for (const std::string& code : all) {
-    EXPECT_TRUE(explained.contains(code)) << code;
+  // A code that both folders name fails once for each, so that all of its places are told.
+  for (const CodePlaces& named : {library, codes_in(root / "apps")}) {
+    for (const auto& [code, places] : named) {
+      EXPECT_TRUE(explained.contains(code))
+          << code << " has no text and is named at " << testing::PrintToString(places);
+    }
   }
 }
 
@@ -74,19 +116,22 @@
   return std::string(severity) + " " + std::string(code);
 }
 
-std::set<std::string> findings_of(const FindingText& text, std::string_view example) {
-  std::set<std::string> found;
+// The findings of an example by severity and code, "error bdf.unknown_entry". The value is what the
+// first of them says, for the message of a failed check.
+std::map<std::string, std::string> findings_of(const FindingText& text, std::string_view example) {
+  std::map<std::string, std::string> found;
   // Codes about vocabularies are checked by linting the example as a schema. All other examples
   // are parsed as input against the shipped schema and diagnosed.
   if (text.code.starts_with("schema.")) {
     for (const auto& problem : lint_schema(example)) {
-      found.insert(graded(to_string(problem.severity), problem.code));
+      found.emplace(graded(to_string(problem.severity), problem.code), problem.message);
     }
     return found;
   }
   const ParsedInput input(std::string(example), shipped_schema());
   for (const Diagnostic& diagnostic : diagnose(input)) {
-    found.insert(graded(to_string(diagnostic.severity), diagnostic.code));
+    found.emplace(graded(to_string(diagnostic.severity), diagnostic.code),
+                  concise_text(diagnostic, input.source(), "example"));
   }
   return found;
 }
@@ -99,21 +144,31 @@
       // The example must give exactly one finding, with its own code and severity, and the fixed
       // text must give none.
       EXPECT_THAT(findings_of(text, text.example),
-                  testing::ElementsAre(graded(to_string(text.severity), text.code)))
+                  testing::ElementsAre(testing::Key(graded(to_string(text.severity), text.code))))
+          << text.code << " with its example:\n"
           << text.example;
-      EXPECT_THAT(findings_of(text, text.fixed), testing::IsEmpty()) << text.code << text.fixed;
+      EXPECT_THAT(findings_of(text, text.fixed), testing::IsEmpty())
+          << text.code << " with its fixed text:\n"
+          << text.fixed;
     }
   }
   // This floor keeps the test from passing when few or no texts have examples.
   EXPECT_GE(examples, 35);
 }
 
+// The code of the text that a name finds. A name that finds none gives a word that is no code, so
+// that the check fails and the test goes on.
+std::string code_found_by(std::string_view name) {
+  const FindingText* text = find_finding_text(name);
+  return text == nullptr ? "nothing" : std::string(text->code);
+}
+
 TEST(FindingTexts, ACodeIsFoundWithAndWithoutItsPrefix) {
-  EXPECT_EQ(find_finding_text("bdf.unknown_entry")->code, "bdf.unknown_entry");
+  EXPECT_EQ(code_found_by("bdf.unknown_entry"), "bdf.unknown_entry");
   // The lookup ignores surrounding spaces and case, and it finds a code without its prefix
   // whatever family the code is in.
-  EXPECT_EQ(find_finding_text(" Unknown_Entry ")->code, "bdf.unknown_entry");
-  EXPECT_EQ(find_finding_text("unknown_key")->code, "schema.unknown_key");
+  EXPECT_EQ(code_found_by(" Unknown_Entry "), "bdf.unknown_entry");
+  EXPECT_EQ(code_found_by("unknown_key"), "schema.unknown_key");
   EXPECT_EQ(find_finding_text("unknown"), nullptr);
   EXPECT_EQ(find_finding_text(""), nullptr);
 }
@@ -161,7 +216,16 @@
   if (std::getenv("KELP_UPDATE_GOLDEN") != nullptr) {
     test::write_file(path, manual_page());
   }
-  EXPECT_EQ(test::file_bytes(path), manual_page());
+  const std::string manual = test::file_bytes(path);
+  // Section by section first, which names the codes that the page is wrong about.
+  for (const FindingText& text : finding_texts()) {
+    // The last section of the page lacks its last newline, so none is looked for with it.
+    std::string expected = section(text);
+    expected.pop_back();
+    EXPECT_TRUE(manual.find(expected) != std::string::npos)
+        << "the section of " << text.code << " is missing or says something else";
+  }
+  EXPECT_EQ(manual, manual_page()) << "KELP_UPDATE_GOLDEN=1 writes the page anew";
 }
 
 }  // namespace
